The tests open the context palette with the cursor at (300, 300), but its placement rule is checked only for orbiting in perspective, where the cursor should be on Zoom. We also want the placement covered for panning and zooming, in perspective and in a top view. Each case should check which button actually lies under the cursor, so that a palette opening over the wrong tool is caught. The tests that open this palette should also make sure the cursor has reached its place first, because the expected position depends on it.

The context palette is the one palette that opens around the cursor instead of beside an opener. Its placement depends on the view and on the navigation tool in use. The layout header states the rule for ContextPaletteOrigin: the cursor lands on Zoom while orbiting in perspective or panning in a parallel view, on Orbit in perspective otherwise, and on Pan in the remaining cases. That makes three possible buttons, chosen by a combination of view and tool.

The present test exercises one combination. It sends CmdOrbit, opens the palette at (300, 300), expects the left edge at 300 - 99 and the top at 300 - 15, and checks that buttons[3] carries CmdZoom. A mistake in the branch for panning, or in either branch for a parallel view, would leave this test green. The user would then open the palette and find the cursor on a tool that the rule does not intend.

The existing check is also indirect. It compares the palette's corner and, separately, the command stored at index 3, but nothing ties the screen point to that button. With the cursor at x = 300 the left edge is 201, so the cursor is 99 pixels into the palette. A reader has to know the button widths to see that this point is on the fourth button. If the buttons moved inside the palette while the palette's corner stayed, both checks would still pass.

So I want a check that asks the question directly: which command does the button at this screen point carry? CommandAt goes through the toolbar's buttons, reads each window rectangle in screen coordinates and returns the commandId of the one that contains the point. It returns NoCommand when no button contains it. That value already means no command in the layout header, so a palette that misses the cursor altogether gives a readable mismatch. I pass the point explicitly and do not call GetCursorPos again, because the test should judge the place where it asked the palette to open, even if the cursor moves afterwards.

The alternative is to write down the expected left edge for every combination, as the orbit test does with 99. I prefer not to. Those offsets would repeat the layout table in the test, and I would have to take them from the code under test. The rule is expressed in terms of buttons, so the new cases are too. The exact numbers in the orbit test stay, since they pin the geometry once, and the direct check joins them there.

The new test covers four combinations. In perspective, both CmdPan and CmdZoom should give CmdOrbit under the cursor. In the top view, CmdZoom should give CmdPan and CmdPan should give CmdZoom. The last pair matters most, because the same CmdPan leads to Orbit in one view and to Zoom in the other. An implementation that ignored the view would therefore fail at least one of the two pan cases. Each case sends the view command before the tool command, so that the tool it names is the last one chosen whatever the view command does to the navigation state.

I leave orbiting in a parallel view out of the table. There is an automatic perspective command among the dispatcher's ids, so orbiting from a top view probably can change the view itself, and that still has to be checked before a test expects a particular button. The four chosen combinations do not depend on it.

The second weakness is how the cursor gets to its point. Both tests that open this palette call SetCursorPos(300, 300) and send CmdContextPalette straight away. Other clients on a shared display can interfere with the cursor. Suppose such a move does not hold and the cursor is really at x = 1000. The palette would then open with its left edge at 901, and the test would expect 201 and fail although the placement code is right. The file has PlaceCursor for this purpose; as I understand it, it repeats the move until the position holds, within a fixed number of attempts.

I put the opening steps into one fixture method, OpenContextPaletteAt, because three tests now need the same sequence: place the cursor, send the command, find the window. It returns null when no palette appears, so the callers keep their ASSERT_NE on the handle. It belongs in the fixture because it uses Command, which needs the link's main window. The test that compares the palette's picture cells uses it as well, and its checks stay as they are.

Each case has to end with its palette gone, since FindProcessWindow returns the first window of the class and a leftover palette could be mistaken for the next one. The loop therefore waits with WaitWithCursorAway and asserts the result, so it stops at the case that failed to close. Every message carries the case's name, because a bare command number would not say which view was active. The comment at the top of the file also names the context palette now.

@@ -1,8 +1,8 @@
 // The viewer's toolbars under Wine, with the viewer thread started through
 // the link: the plug-in row at its places with the strip's pictures, the
 // buttons driven by mouse messages, palettes beside their openers, the
-// view-corner palette, the menu bar with its pop-ups and padlock, and the
-// tooltips with their threads.
+// context palette around the cursor, the view-corner palette, the menu bar
+// with its pop-ups and padlock, and the tooltips with their threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -184,6 +184,20 @@
     return palette;
 }
 
+// The command of the palette's button that lies under the screen point, or
+// NoCommand where there is none.
+int32_t CommandAt(HWND palette, int x, int y) {
+    const Toolbar* toolbar = ToolbarOfWindow(palette);
+    if (!toolbar) return NoCommand;
+    const POINT p = {x, y};
+    for (int i = 0; i < toolbar->buttonCount; ++i) {
+        RECT r = {};
+        GetWindowRect(toolbar->buttons[i]->window, &r);
+        if (PtInRect(&r, p)) return toolbar->buttons[i]->commandId;
+    }
+    return NoCommand;
+}
+
 struct ShownScene {
     TestDocument scene{545, 431};
     DrawingScene drawing;
@@ -211,6 +225,12 @@
     void TearDown() override { link.Stop(); }
     ToolButton* Button(int i) { return PluginToolbar().buttons[i]; }
     void Command(int32_t id) { SendMessageA(link.mainWindow, WM_COMMAND, WPARAM(id), 0); }
+    // The context palette opened with the cursor on a screen point, or null.
+    HWND OpenContextPaletteAt(int x, int y) {
+        PlaceCursor(x, y);
+        Command(CmdContextPalette);
+        return FindProcessWindow(ToolbarWindowClass);
+    }
 };
 
 // Every button of the row: shown where the layout puts it, hidden outside
@@ -470,9 +490,7 @@
         CheckToolbarCells(ToolbarOfWindow(palette), *plan, "toolbar_palette_" + std::to_string(opener->commandId));
         ASSERT_TRUE(WaitWithCursorAway([&] { return !IsWindow(palette); })) << index;
     }
-    SetCursorPos(300, 300);
-    Command(CmdContextPalette);
-    HWND palette = FindProcessWindow(ToolbarWindowClass);
+    HWND palette = OpenContextPaletteAt(300, 300);
     ASSERT_NE(palette, nullptr);
     CheckToolbarCells(ToolbarOfWindow(palette), ContextPalette(), "toolbar_palette_context");
     EXPECT_TRUE(WaitWithCursorAway([&] { return !IsWindow(palette); }));
@@ -481,9 +499,7 @@
 TEST_F(ToolbarTest, TheContextPalettePutsTheCursorOnZoomWhileOrbiting) {
     Command(CmdViewPerspective);
     Command(CmdOrbit);
-    SetCursorPos(300, 300);
-    Command(CmdContextPalette);
-    HWND palette = FindProcessWindow(ToolbarWindowClass);
+    HWND palette = OpenContextPaletteAt(300, 300);
     ASSERT_NE(palette, nullptr);
     RECT r;
     GetWindowRect(palette, &r);
@@ -491,7 +507,30 @@
     EXPECT_EQ(r.top, 300 - 15);
     EXPECT_EQ(r.right - r.left, 170);
     EXPECT_EQ(ToolbarOfWindow(palette)->buttons[3]->commandId, CmdZoom);
+    EXPECT_EQ(CommandAt(palette, 300, 300), CmdZoom);
     EXPECT_TRUE(WaitWithCursorAway([&] { return !IsWindow(palette); }));
+}
+
+// With another tool than orbit the button under the cursor follows the view
+// too: Orbit in perspective; in a parallel view Zoom while panning, and Pan
+// while zooming.
+TEST_F(ToolbarTest, TheContextPalettePutsTheCursorOnTheButtonForTheViewAndTool) {
+    struct Case {
+        int32_t view, tool, under;
+        const char* name;
+    };
+    const Case cases[] = {{CmdViewPerspective, CmdPan, CmdOrbit, "pan in perspective"},
+                          {CmdViewPerspective, CmdZoom, CmdOrbit, "zoom in perspective"},
+                          {CmdViewTop, CmdZoom, CmdPan, "zoom from the top"},
+                          {CmdViewTop, CmdPan, CmdZoom, "pan from the top"}};
+    for (const Case& c : cases) {
+        Command(c.view);
+        Command(c.tool);
+        HWND palette = OpenContextPaletteAt(300, 300);
+        ASSERT_NE(palette, nullptr) << c.name;
+        EXPECT_EQ(CommandAt(palette, 300, 300), c.under) << c.name;
+        ASSERT_TRUE(WaitWithCursorAway([&] { return !IsWindow(palette); })) << c.name;
+    }
 }
 
 TEST_F(ToolbarTest, TheCornerPaletteOfFullScreenIsRemovedByItsOwnCommand) {
